When a screen reader asks a panel which control lies at a screen point, it can get a control covered there by another one, so the user hears about something they cannot see. It can also get a control at a point beyond the panel's edge, where the panel cuts it off. The answer should be the control the panel actually shows there.

AccessiblePanel overrides childCount(), child() and indexOfChild(), so its background is left out of what a screen reader sees. It does not override childAt(), so hit testing falls to Qt's default in QAccessibleObject. That default walks the children from index 0 upwards and returns the first one whose rect() contains the point. Because it goes through the virtual childCount() and child(), the background is already skipped, but the order of the walk is wrong for controls that overlap. readChildren() keeps the order of Qt's child list, which is the stacking order with the control at the back first. The default therefore prefers the control furthest back.

Take a panel at screen position (100, 100), 200 by 100 pixels. It holds a picture box at (110, 110) of 100 by 50 pixels and, in front of it, a label at (150, 120) of 40 by 20 pixels. At (160, 130) the user sees the label. Both rectangles contain that point, so today the panel answers with the picture box at index 0. Walking from the last child back finds the label first, and that is the right answer. At (115, 115) only the picture box contains the point, so both walks give the box.

The default also never compares the point with the panel itself. If a button in the same panel starts at x = 280 and is 60 pixels wide, the panel cuts it off after x = 299. A call to childAt() with x = 305, at a height within the button, still returns the button today, although the panel does not show it there. Testing the panel's own rect() first gives nullptr instead. A tool that descends from the window probably reaches the panel only for points inside it, so this case matters mainly to callers that ask the panel directly, but the answer should hold for them too.

I override childAt() and leave the order of readChildren() alone. Reversing that list would fix the hit test for overlapping controls as well, but it would renumber the children that child() and indexOfChild() report, and so change the order in which a reader steps through the panel. Using QWidget::childAt() is also less suitable: it can return the background or a widget nested deeper, and either would have to be mapped back to a child that the panel reports. Walking readChildren() backwards keeps the background out and only returns children that the panel already has. Hidden controls need no extra check, because QAccessibleWidget::rect() is empty for a widget that is not visible.

A test should place two overlapping controls in a shown panel and expect the front one in the overlap and the back one where it is uncovered. After raise() on the back control, the answer in the overlap should switch. It should also expect nullptr over the bare background and past the panel's edge, where a control sticks out. Since the new walk relies on the order of readChildren(), I state that order in a comment there, so that nobody rearranges the list without noticing the dependency.

@@ -35,7 +35,8 @@
     }
 };
 
-// A panel read as a pane, holding every control in it but its background.
+// A panel read as a pane, holding every control in it but its background. Asked for the control
+// at a point of the screen, it gives the one that it shows there.
 class AccessiblePanel : public QAccessibleWidget
 {
 public:
@@ -51,7 +52,23 @@
         return int(readChildren().indexOf(child));
     }
 
+    // Qt's own search takes the first control around the point, which is the one furthest back
+    // where controls overlap, and finds a control even where the panel's edge cuts it off.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QList<QAccessibleInterface *> children = readChildren();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            // The rectangle of a hidden control is empty, so it holds no point.
+            if ((*child)->rect().contains(x, y))
+                return *child;
+        }
+        return nullptr;
+    }
+
 private:
+    // In the stacking order of the controls, the one in front last, which childAt() rests on.
     QList<QAccessibleInterface *> readChildren() const
     {
         const QWidget *background = static_cast<const Panel *>(widget())->background();
